The fast parser codes a repeat that begins within a block's last seven bytes as literals, even when four or more bytes match earlier data and a copy would be cheaper. It should be able to find such matches, because short blocks and block ends lose compression for no good reason.

The fast parser has a single limit, hashEnd_, set to be_ - 7 so that eight bytes are readable for Hash<8>. Probe returns an empty Match for any position at or past that limit, although its four-byte table needs only four bytes. Positions be_ - 7 to be_ - 4 could therefore be hashed with Hash<4>, but they are never looked up. When the window holds fewer than eight bytes, hashEnd_ is ws_, so Probe finds nothing at all.

I split the limit in two: hashEnd_ becomes the end of the positions with four readable bytes, and a new longEnd_ takes over the eight-byte limit. Insert and Probe always use heads4 and touch heads8 only below longEnd_. A separate four-byte branch for the tail inside Probe would be smaller, but Insert would then still need its own handling for late positions. Raising hashEnd_ alone is wrong, because Hash<8> would read past be_. In the tail c8 stays kEmpty, so the existing checks skip the eight-byte candidate and go straight to c4. Below longEnd_ both tables are read and updated as they are now.

Take a window starting at 0 with 20 bytes: abcdef, eight bytes that repeat nothing, then abcdef again at position 14. Today hashEnd_ is 13, so Probe(14) returns no match and the repeat goes out as literals. With the new limits hashEnd_ is 17 and longEnd_ is 13, so Probe(14) finds position 0 through heads4, at distance 14 and length 6. That copy costs 20 bits, against 48 for six literals of 8 bits each.

The last three positions still cannot start a match, since Hash<4> needs four bytes. The loops in Run that call Insert are probably bounded by hashEnd_ and so follow the new limit, which I still have to check. The archive encoder gets its parameters from the chosen level, so archives made with the fast search can differ in their bytes, but the tokens remain ordinary copies and literals. A test should pin the 20-byte case, a window shorter than eight bytes, and that the tokens still reproduce the block.

@@ -229,7 +229,8 @@
     hashBits_ = HashBitsFor(window, p.tableBits);
     w.heads4.assign(std::size_t{1} << hashBits_, kEmpty);
     w.heads8.assign(std::size_t{1} << hashBits_, kEmpty);
-    hashEnd_ = window >= 8 ? be_ - 7 : ws_;  // positions with eight bytes to hash
+    hashEnd_ = window >= 4 ? be_ - 3 : ws_;  // positions with four bytes to hash
+    longEnd_ = window >= 8 ? be_ - 7 : ws_;  // and with eight
   }
 
   void Run(TokenSink& sink) {
@@ -263,23 +264,30 @@
  private:
   void Insert(std::size_t pos) {
     w_.heads4[Hash<4>(d_ + pos, hashBits_)] = static_cast<std::uint32_t>(pos);
-    w_.heads8[Hash<8>(d_ + pos, hashBits_)] = static_cast<std::uint32_t>(pos);
+    if (pos < longEnd_) w_.heads8[Hash<8>(d_ + pos, hashBits_)] = static_cast<std::uint32_t>(pos);
   }
 
   // The better of the two tables' matches at pos; pos is entered in both.
+  // From longEnd_ on, only the four-byte table is read and written.
   Match Probe(std::size_t pos) {
     Match best;
     if (pos >= hashEnd_) return best;
-    const std::uint32_t h4 = Hash<4>(d_ + pos, hashBits_), h8 = Hash<8>(d_ + pos, hashBits_);
-    const std::uint32_t c4 = w_.heads4[h4], c8 = w_.heads8[h8];
-    w_.heads4[h4] = w_.heads8[h8] = static_cast<std::uint32_t>(pos);
+    std::uint32_t& head4 = w_.heads4[Hash<4>(d_ + pos, hashBits_)];
+    const std::uint32_t c4 = head4;
+    head4 = static_cast<std::uint32_t>(pos);
+    std::uint32_t c8 = kEmpty;
+    if (pos < longEnd_) {
+      std::uint32_t& head8 = w_.heads8[Hash<8>(d_ + pos, hashBits_)];
+      c8 = head8;
+      head8 = static_cast<std::uint32_t>(pos);
+    }
     if (c8 != kEmpty) Consider(pos, c8, best);
     if (c4 != c8 && c4 != kEmpty && best.savings <= 0) Consider(pos, c4, best);
     return best;
   }
 
   unsigned hashBits_ = 0;
-  std::size_t hashEnd_ = 0;
+  std::size_t hashEnd_ = 0, longEnd_ = 0;
 };
 
 // A binary tree of the window's positions, the strings ordered as text;
